The export tests run a job through `ExportJob` with callbacks that ignore what they are told, so nothing checks in which order a job announces its cameras and their results. Nor does a test compare the report of a job over several cameras with the exported files. Please cover a job in which one camera has no recording in the range, one in which no camera has any, one whose first camera is skipped and one whose first camera is aborted. The report, the export folder and the signed manifest must agree on the files, because users rely on them to know which recordings are whole.

The MP4 test calls `ExportJob` with the lambdas `[](int) {}` and `[](CStorage::ExportResult) {}`, so whatever the job announces is thrown away. The job there holds the single camera at list position 5, and the report is only asked for `whole` and `partial`. With one camera, a job that announces its results late, or that goes on after a failure, looks the same as a correct one. The abort and skip test does not go through a job at all: it calls the `Export` helper, which exports entry 0 alone through `ExportCamera`.

What the engine promises is written in `Exporter.h`. `Run` exports each camera in turn until one fails, `starting` hears of an index before its export begins, and `finished` hears of its result. The `Report` separates cameras that were passed over, files written whole and files cut short, and it says that the cameras after a failure are not tried. Those are the promises I want to pin down, and I take the expected values from there and from the fixture's own recordings.

The new test needs three things that the fixture lacks: a way to fill a job with several cameras, a way to run it while remembering the callbacks, and a way to interrupt it midway. The first is nearly there, because `Export` already clears the lists and adds one camera and the ranges. I move that part into `FillJob`, which takes a list of positions, and `Export` passes it a list holding its one position. Every existing call of `Export` keeps its arguments.

`RunJob` then fills the job, calls `ExportJob` and returns the report together with the started indexes and the results. Two separate lists would not show how starts and results interleave, so the `finished` callback also expects `started` and `results` to have equal length after it stores its result. If two cameras started before the first result came, the lengths would be 2 and 1 at that point. If a result came before its start, they would be 0 and 1. Equal lengths at each result mean that starts and results alternate.

For the interruption I reuse what the abort and skip test does: a second thread waits until a file exists and `ExportProcessed` has reached 40, and then makes the request. Copying that loop into a second test would duplicate the subtle part, namely that the counter keeps the previous export's count until the new file has been made. So it becomes `RequestedMidway`, which takes the work as a callable and returns its result. It serves both a single camera's export, which yields an `ExportResult`, and a whole job, which yields a `JobRun`.

An alternative is to request the skip from the `starting` callback, which needs no thread. I decide against it, because the header does not say whether a request made before a camera's export begins is kept or dropped. A request made once frames are being counted is the situation the existing test already relies on. It also leaves a partial file behind, which is what I want the report to name.

The fixture already provides the recordings for the cases. `kCamera` has a frame each second in slots 300 and 301, `kGrey` has them in slot 300 alone, and `kGaps` has nothing in slot 301 and ticks 0, 1, 2 and 1500 in slot 302. A slot lasts 120 seconds, so slot 301 starts at second 36120 and slot 302 at second 36240. The range from 36120 to 36240 therefore touches slots 301 and 302, and a range runs to the end of the slot that holds its end.

Take positions 0, 2 and 5 over that range. The first camera has 120 frames, `kGrey` has none, and `kGaps` has four. The expected results are `Done`, `Empty`, `Done`, with `kGrey` in `passedOver` and two whole files of 120 and 4 frames. Under the present MP4 test's lambdas the same three results would arrive and be discarded. With `RunJob` they are stored beside the started indexes 0, 1 and 2, and the middle result proves that an empty camera does not end the job.

Over the range from 36120 to 36130, positions 2 and 5 find nothing. Both results are `Empty`, `NothingInRanges` is true and the folder holds no exported file. The header says that a manifest is signed when any file was written, so here I expect `manifest.json` to be absent. I make no claim about a message box in this case, since I would have to check who shows it.

The two interrupted cases use positions 0 and 2 over 36000 to 36180 at 720 x 576, the same range and size as the existing abort and skip test. A skip gives `Skipped` and then `Done`, with the first file partial and `kGrey`'s 120 frames whole. An abort gives the single result `Failed`, so only index 0 is started, `failed` is true and the later camera leaves no file. I do not pin the number of frames in a partial file, because it depends on when the request is seen.

The wait for 40 frames carries the timing risk the existing test already has: a request that comes very late could meet the next camera, or nothing. The first camera has 240 frames in this range, so the margin is the same as before. The helper also keeps the present behaviour of making the request even if the export ended first. In that unlikely event the results differ from the expected ones and the test fails visibly, and since the abort case stands last, a leftover abort request does not reach another case of the table.

The report and the manifest should describe the same files, so `ExpectManifestLists` parses the manifest and compares each camera's `file`, `frames` and `partial` with the report's entry at the same index. The new test also builds full paths from the report's entries and compares them with `whole`, with `partial` and with the folder. The folder is read with a `directory_iterator`, whose order is unspecified. That does not matter while a test expects a single file, but two files need a fixed order, so `Files` now sorts its result, and I include `<algorithm>` for that.

The MP4 test is a natural second user of `RunJob`. It keeps its three ranges and the pause of 12, and its checks of the file name and of the report's two lists stay. It gains the expectation that index 0 is started once and ends in `Done`, and that the manifest agrees with the report for an MP4 file as well. Its two `ASSERT_TRUE` calls while filling the job become the `EXPECT_TRUE` calls in `FillJob`, which still fail the test.

The new test does not need ffprobe, because frame counts come from the report and the manifest, so it has no skip at its start. The cases share one table, since they differ only in cameras, range, request and outcome, and each has a `SCOPED_TRACE` naming it. The export folder is removed before each case, which the interrupting thread depends on as well: it must not take an earlier case's file for the one being written.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -138,14 +139,66 @@
         for (const int camera : {kCamera, kGrey, kFull, kOdd, kGaps}) storage->SetCameraShown(camera, true);
     }
 
+    // Fills the job with the cameras at `positions` of the list and `ranges` (seconds of the day).
+    void FillJob(const std::vector<int>& positions, const std::vector<std::pair<int, int>>& ranges, int width,
+                 int height) {
+        storage->ClearExportCameras();
+        storage->ClearExportRanges();
+        for (const int position : positions) EXPECT_TRUE(storage->AddExportCamera(position, width, height));
+        for (const auto& [start, end] : ranges) EXPECT_TRUE(storage->AddExportRange(start, end));
+    }
     // Exports list position `position` over `ranges` (seconds of the day).
     CStorage::ExportResult Export(int position, std::vector<std::pair<int, int>> ranges, int pause,
                                   int width = 384, int height = 288) {
-        storage->ClearExportCameras();
-        storage->ClearExportRanges();
-        EXPECT_TRUE(storage->AddExportCamera(position, width, height));
-        for (const auto& [start, end] : ranges) EXPECT_TRUE(storage->AddExportRange(start, end));
+        FillJob({position}, ranges, width, height);
         return storage->ExportCamera(0, out / "Export", CStorage::ExportPause{pause});
+    }
+    // A whole job's report, and what its callbacks were told.
+    struct JobRun {
+        CStorage::ExportReport report;
+        std::vector<int> started;
+        std::vector<CStorage::ExportResult> results;
+    };
+    JobRun RunJob(const std::vector<int>& positions, const std::vector<std::pair<int, int>>& ranges,
+                  int pause, int width = 384, int height = 288) {
+        FillJob(positions, ranges, width, height);
+        std::vector<int> started;
+        std::vector<CStorage::ExportResult> results;
+        CStorage::ExportReport report = storage->ExportJob(
+            out / "Export", CStorage::ExportPause{pause}, [&](int index) { started.push_back(index); },
+            [&](CStorage::ExportResult result) {
+                results.push_back(result);
+                EXPECT_EQ(started.size(), results.size());  // told before the next camera starts
+            });
+        return {std::move(report), std::move(started), std::move(results)};
+    }
+    // The result of `work`, an export into the empty folder, with an abort or a skip asked for
+    // once its first file has 40 frames.
+    template <typename Work>
+    auto RequestedMidway(bool abort, const Work& work) {
+        std::atomic<bool> stop{false};
+        std::thread requester([&] {
+            // The counter still holds the last export's count until this one has made its file.
+            while (!stop && (Files().empty() || storage->ExportProcessed() < 40)) std::this_thread::yield();
+            abort ? storage->RequestExportAbort() : storage->RequestExportSkip();
+        });
+        auto result = work();
+        stop = true;
+        requester.join();
+        return result;
+    }
+    // The signed manifest lists the files of the report, in the same order.
+    void ExpectManifestLists(const CStorage::ExportReport& report) {
+        ASSERT_TRUE(report.manifest.ok) << report.manifest.error;
+        std::string error;
+        const auto manifest = ExportManifest::Parse(test::ReadBytes(out / "Export/manifest.json"), error);
+        ASSERT_TRUE(manifest) << error;
+        ASSERT_EQ(manifest->cameras.size(), report.cameras.size());
+        for (std::size_t i = 0; i < report.cameras.size(); ++i) {
+            EXPECT_EQ(manifest->cameras[i].file, report.cameras[i].file);
+            EXPECT_EQ(manifest->cameras[i].frames, report.cameras[i].frames);
+            EXPECT_EQ(manifest->cameras[i].partial, report.cameras[i].partial);
+        }
     }
     // The last exported file's first frame as rows of RGB bytes; empty when ffmpeg cannot decode it.
     std::string FirstFrameRgb() const {
@@ -165,6 +218,7 @@
                 files.push_back(e.path().string());
             }
         }
+        std::sort(files.begin(), files.end());  // the folder lists them in any order
         return files;
     }
 
@@ -253,15 +307,8 @@
         SCOPED_TRACE(std::string(abort ? "abort" : "skip") + (mp4 ? ", mp4" : ", avi"));
         storage->SetExportFormat(format, Mp4Writer::kDefaultRateFactor);
         std::filesystem::remove_all(out / "Export");
-        std::atomic<bool> stop{false};
-        std::thread requester([&] {
-            // The counter still holds the last export's count until this one has made its file.
-            while (!stop && (Files().empty() || storage->ExportProcessed() < 40)) std::this_thread::yield();
-            abort ? storage->RequestExportAbort() : storage->RequestExportSkip();
-        });
-        const CStorage::ExportResult result = Export(0, {{36000, 36180}}, 0, 720, 576);
-        stop = true;
-        requester.join();
+        const CStorage::ExportResult result =
+            RequestedMidway(abort, [&] { return Export(0, {{36000, 36180}}, 0, 720, 576); });
         EXPECT_EQ(result, abort ? CStorage::ExportResult::Failed : CStorage::ExportResult::Skipped);
         const auto files = Files();
         ASSERT_EQ(files.size(), 1u);
@@ -278,6 +325,77 @@
     // The request was acted on and cleared: the next export runs whole.
     ASSERT_EQ(Export(0, {{36000, 36010}}, 0), CStorage::ExportResult::Done);
     EXPECT_EQ(storage->ExportProcessed(), 120);
+}
+
+// One job over several cameras: a camera without a recording is passed over and a skipped one cut
+// short, and the later ones are exported all the same; an abort ends the job. The report, the
+// folder and the signed manifest name the same files.
+TEST_F(ExportTest, JobReportsWhatBecameOfEachCamera) {
+    using Result = CStorage::ExportResult;
+    enum class Request { None, Skip, Abort };
+    constexpr int kCutShort = -1;
+    struct Written {
+        int camera, frames;  // kCutShort for a partial file
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> positions;
+        std::pair<int, int> range;
+        Request request;  // made while the first camera is written
+        std::vector<Result> results;
+        std::vector<int> passedOver;
+        std::vector<Written> written;
+    };
+    const Case cases[] = {
+        // Slots 301 and 302: kCamera recorded the first, kGaps the second, kGrey neither.
+        {"one camera without a recording", {0, 2, 5}, {36120, 36240}, Request::None,
+         {Result::Done, Result::Empty, Result::Done}, {kGrey}, {{kCamera, 120}, {kGaps, 4}}},
+        {"no camera with a recording", {2, 5}, {36120, 36130}, Request::None,
+         {Result::Empty, Result::Empty}, {kGrey, kGaps}, {}},
+        {"the first camera skipped", {0, 2}, {36000, 36180}, Request::Skip,
+         {Result::Skipped, Result::Done}, {}, {{kCamera, kCutShort}, {kGrey, 120}}},
+        {"the first camera aborted", {0, 2}, {36000, 36180}, Request::Abort,
+         {Result::Failed}, {}, {{kCamera, kCutShort}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(out / "Export");
+        const auto work = [&] { return RunJob(c.positions, {c.range}, 0, 720, 576); };
+        const JobRun job =
+            c.request == Request::None ? work() : RequestedMidway(c.request == Request::Abort, work);
+        EXPECT_EQ(job.results, c.results);
+        std::vector<int> started(c.results.size());
+        std::iota(started.begin(), started.end(), 0);
+        EXPECT_EQ(job.started, started);
+        EXPECT_EQ(job.report.passedOver, c.passedOver);
+        EXPECT_EQ(job.report.failed, c.request == Request::Abort);
+        EXPECT_EQ(job.report.NothingInRanges(), c.written.empty());
+
+        ASSERT_EQ(job.report.cameras.size(), c.written.size());
+        std::vector<std::string> whole, partial, files;
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            const auto& listed = job.report.cameras[i];
+            const bool cutShort = c.written[i].frames == kCutShort;
+            EXPECT_NE(listed.file.find("_cam" + std::to_string(c.written[i].camera) + "_"), std::string::npos)
+                << listed.file;
+            EXPECT_EQ(listed.file.ends_with("_partial.avi"), cutShort) << listed.file;
+            EXPECT_EQ(listed.partial, cutShort);
+            if (!cutShort) {
+                EXPECT_EQ(listed.frames, c.written[i].frames);
+            }
+            files.push_back(out / "Export/" + listed.file);
+            (cutShort ? partial : whole).push_back(files.back());
+        }
+        EXPECT_EQ(job.report.whole, whole);
+        EXPECT_EQ(job.report.partial, partial);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(Files(), files);
+        if (c.written.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(out / "Export/manifest.json"));
+        } else {
+            ExpectManifestLists(job.report);
+        }
+    }
 }
 
 // The time of day stamped on each frame of an exported file, in file order: each decoded frame's
@@ -375,22 +493,18 @@
 TEST_F(ExportTest, Mp4FramesAtTheirRecordedTime) {
     if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe/ffmpeg not installed: the written files cannot be checked";
     storage->SetExportFormat(CStorage::ExportFormat::Mp4, Mp4Writer::kDefaultRateFactor);
-    storage->ClearExportCameras();
-    storage->ClearExportRanges();
-    ASSERT_TRUE(storage->AddExportCamera(5, 384, 288));
-    // Slot 300 whole, slot 302 whole, and a range with nothing recorded in between.
-    for (const auto& [start, end] : {std::pair{36000, 36001}, {36130, 36130}, {36240, 36240}}) {
-        ASSERT_TRUE(storage->AddExportRange(start, end));
-    }
-    // A pause given with MP4 leaves the times alone.
-    const CStorage::ExportReport report = storage->ExportJob(
-        out / "Export", CStorage::ExportPause{12}, [](int) {}, [](CStorage::ExportResult) {});
+    // Slot 300 whole, slot 302 whole, and a range with nothing recorded in between. A pause given
+    // with MP4 leaves the times alone.
+    const JobRun job = RunJob({5}, {{36000, 36001}, {36130, 36130}, {36240, 36240}}, 12);
+    EXPECT_EQ(job.started, std::vector<int>{0});
+    EXPECT_EQ(job.results, std::vector<CStorage::ExportResult>{CStorage::ExportResult::Done});
     const auto files = Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].ends_with(".mp4")) << files[0];
     EXPECT_EQ(files[0].find("_partial"), std::string::npos) << files[0];
-    EXPECT_EQ(report.whole, files);
-    EXPECT_TRUE(report.partial.empty());
+    EXPECT_EQ(job.report.whole, files);
+    EXPECT_TRUE(job.report.partial.empty());
+    ExpectManifestLists(job.report);
 
     const auto stream = test::RunShell(
         "ffprobe -v error -select_streams v:0 -show_entries "
